The background music keeps its full volume while a sound effect plays, so a short effect is easily lost under a loud MIDI piece. While an effect is playing, the music should become clearly quieter. Once no effect is playing any more, it should rise back to full volume smoothly within about half a second, not in one jump. If another effect starts during that rise, the music should go quiet again until that one is over. An effect that cannot be played must not make the music quieter.

The mixer plays effects on one channel and the MIDI pieces on its music stream, and at present nothing relates the two. When `Mix_PlayChannel` succeeds, `playFile` records the file name and returns true, and the music volume is not touched. `AcquireAudio` only allocates the single channel after opening the device. The music is therefore as loud during an effect as between effects, and the player has to pick the effect out of the mix.

Lowering the volume is the easy half, because `playFile` knows exactly when an effect has started. I set the music to `QuietMusicVolume` after the `Mix_PlayChannel` check, so a file that fails to load or play returns false before it reaches the volume call. With SDL_mixer's maximum of 128, a quarter gives 32, which is clearly quieter but still audible as music.

The harder half is noticing the end of the effect. `playFile` returns while the sound is still playing, so it cannot restore anything itself. Calculating the length of the chunk and starting a timer would duplicate what the mixer already knows, and the timer would be wrong as soon as a new effect cut the old one off. SDL_mixer offers `Mix_ChannelFinished`, which reports both a natural end and a halt. That hook can run on the mixer's thread, where SDL_mixer functions must not be called, so `OnEffectFinished` only posts a call to the application object, and the volume work happens on the GUI thread.

Because the call is queued, it can arrive late, and this matters when one effect replaces another. `playFile` halts the channel first, which queues a report for the old effect, and then starts the new one. By the time the report is handled, the new effect is already playing. `RaiseMusicVolume` therefore asks `Mix_Playing` before doing anything and returns if the channel is busy; the end of the new effect brings its own report. The queue also helps with a very short effect that ends before `playFile` has lowered the volume: its report is handled only after `playFile` has returned, so the music cannot stay quiet by accident.

For the smooth return, each call adds `MusicVolumeStep`, which is 8, and schedules the next call after `MusicVolumeStepInterval`, which is 40 ms. Take an effect that plays to its end. Under the present lines the music volume is 128 before, during and after it. Under the new lines it is 32 during the effect, then 40, 48 and so on, reaching 128 at the twelfth step, 440 ms after the first. If a second effect starts when the music is back at 72, the volume drops to 32 again, and the pending timer finds the channel busy and stops.

This state belongs to the process and not to one player, since the mixer is shared by every player. I keep the functions beside `audioUsers` and `audioOpen`, and the current volume is read from the mixer with `Mix_VolumeMusic(-1)`, so no second copy of it can go out of step. It also means that a piece starting during an effect should begin quietly and rise with the rest.

Closing needs some care. A queued call or a timer can outlive the mixer, so `RaiseMusicVolume` returns when `audioOpen` is false. `ReleaseAudio` clears the channel hook before `Mix_CloseAudio`, as it already does for the music hook. If the device closes in the middle of an effect, the rise never takes place, so `AcquireAudio` sets full volume explicitly whenever it opens the device. `OnEffectFinished` also tolerates a missing application object, in case a player is destroyed after it.

A test with an audio device should check that `Mix_VolumeMusic(-1)` gives 32 right after a successful `playFile`, and 128 once the effect has ended and events have been processed for a little over half a second. Two more cases are worth pinning down: a missing file leaves the volume at 128, and a second effect started at once keeps it at 32 even after the first effect's queued report has been handled.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 #include "core/settings_access.h"
@@ -24,10 +26,34 @@
 constexpr int LongestExitWait = 5000;
 // A piece that ends sooner than this is taken as one that could not be played.
 constexpr qint64 ShortestPiece = 250;
+// The music's volume while an effect plays, and its way back to full volume afterwards:
+// one step at a time, with so many milliseconds between two steps.
+constexpr int QuietMusicVolume = MIX_MAX_VOLUME / 4;
+constexpr int MusicVolumeStep = 8;
+constexpr int MusicVolumeStepInterval = 40;
 
 // The mixer is one per process; every player shares it.
 int audioUsers = 0;
 bool audioOpen = false;
+
+// Brings the music one step nearer to full volume and sees to the next step. An effect
+// that has started in the meantime ends the rise; its own end begins a new one.
+void RaiseMusicVolume()
+{
+    if (!audioOpen || Mix_Playing(EffectChannel) != 0)
+        return;
+    const int volume = std::min(Mix_VolumeMusic(-1) + MusicVolumeStep, MIX_MAX_VOLUME);
+    Mix_VolumeMusic(volume);
+    if (volume < MIX_MAX_VOLUME)
+        QTimer::singleShot(MusicVolumeStepInterval, QCoreApplication::instance(), [] { RaiseMusicVolume(); });
+}
+
+// May run on the mixer's thread, where the mixer must not be called: only posts to the GUI thread.
+void OnEffectFinished(int /*channel*/)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { RaiseMusicVolume(); }, Qt::QueuedConnection);
+}
 
 bool AcquireAudio()
 {
@@ -43,8 +69,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioOpen = false;
     }
-    if (audioOpen)
+    if (audioOpen) {
         Mix_AllocateChannels(1);
+        Mix_ChannelFinished(&OnEffectFinished);
+        // The mixer may have been closed last time while an effect kept the music quiet.
+        Mix_VolumeMusic(MIX_MAX_VOLUME);
+    }
     return audioOpen;
 }
 
@@ -53,6 +83,7 @@
     if (--audioUsers > 0 || !audioOpen)
         return;
     Mix_HookMusicFinished(nullptr);
+    Mix_ChannelFinished(nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioOpen = false;
@@ -133,6 +164,8 @@
     effect_ = Mix_LoadWAV(QFile::encodeName(file).constData());
     if (!effect_ || Mix_PlayChannel(EffectChannel, effect_, 0) < 0)
         return false;
+    // The music steps back until OnEffectFinished reports the end of the effect.
+    Mix_VolumeMusic(QuietMusicVolume);
     currentEffect_ = file;
     return true;
 }
